The benchmarks that change the store should leave the shared profile as it was built. Today `saveOneChangedEntry` writes notes into the file that the other benchmarks read, and `insertTenThousandEntriesInOneSave` adds rows to it and deletes them again. What a benchmark measures therefore depends on what ran earlier. Each benchmark that writes should work on its own data, and every round of the insert and wipe benchmarks should start from the freshly built profile. If that data cannot be prepared, the benchmark should be reported as skipped with a reason, not timed against an empty store.

The figures in this file are meant to describe one fixed profile, but two of the benchmarks change it. Both `saveOneChangedEntry` and `insertTenThousandEntriesInOneSave` open a `StoreContainer` directly on `profile().path`, the file that is built once per run and shared. What they leave behind is there for whatever runs next. A filter, a different order or a repetition can then change what a benchmark measures, with nothing in its result to show it.

The save benchmark even affects itself. Its text starts at "round 0" each time the function is entered, and the benchmark library normally enters a function several times with a growing number of iterations. Suppose the first call runs one iteration: it stores "round 0" on the first entry of the shared file. The second call opens the same file, fetches the same entry and sets "round 0" again. The record's `assign` returns early when the value is equal, so nothing is pending and that first save has presumably nothing to write.

With a fresh copy for each call, the first entry has no notes, because the profile builds its ordinary entries without any. Setting "round 0" is then a real change in the second call just as in the first. The existing comment speaks only of every following save, and I can now extend it to every save.

The insert benchmark tries to clean up after itself with a direct `DELETE` on `StoredEntry` for rows above `entryCount + 1`. That brings the row count back to 100,001, but it probably does not bring back the file: the pages used by 10,000 entries and their index entries are likely to stay in it as free space. The first round has to grow the file, while later rounds can reuse those pages, so the five rounds do not measure quite the same work.

The cleanup is also fragile. The result of `exec` is ignored, so if the statement failed, the second round would start with 110,001 entries instead of 100,001 and would still be reported as a normal round. It also goes past the context and relies on how row ids were handed out. With a fresh copy for each round, every round starts at 100,001 entries by construction, and neither the statement nor its row arithmetic is needed.

`deleteAllStoreDataOfTheProfile` already points the way, since it works on a copy made outside the timing. It has a gap of its own, though: it ignores what `QFile::copy` returns. A `StoreContainer` creates its file when it is missing, so a failed copy on a full disk would give a new, empty store, and the benchmark would report how fast an empty store is wiped. I want the three writing benchmarks to share one way of getting a copy, with that failure handled in one place.

So I add `openProfileCopy`, which returns a `ProfileCopy` holding a temporary folder and the container opened inside it. If the folder is not valid or the copy fails, it calls `SkipWithError` and returns null, and the benchmark returns at once. That also works inside the loop while timing is paused, because the benchmark library accepts an early return once an error has been set. The exceptions that opening a store can throw are left as they are.

I prefer a folder per copy to a fixed file name in the profile's folder. The store keeps a write-ahead log beside its file and may write a note of damage there, and a new copy must not meet such a leftover from an earlier one. Removing the files by name would mean knowing all those names here, whereas `QTemporaryDir` removes whatever is in the folder. The order of the members matters: the folder is declared before the container, so the container is destroyed first and the store is closed before its files disappear.

Only the main store file is copied, which is correct only while no store is open over the profile. While one is open, committed changes can still sit in the write-ahead log. Every call to `openProfileCopy` comes before the benchmark has opened anything else, and the profile's own container is closed once the profile is built. I state this condition in the comment, because somebody adding a benchmark could easily break it.

Copying brings one timing problem of its own. The bytes of a new copy may still be waiting in the operating system's cache, and a checkpoint during the timed save could then have to flush the whole file, not just the pages that changed. `makeFileStandAlone` is public and is documented to empty the log and sync the file and its folder to the disk. Calling it right after opening moves that cost in front of the timing. In the save benchmark this happens before the loop, and in the other two it happens while the timer is paused.

In the insert benchmark, the container, the context, the task and the project all have to move into the loop, since they belong to one round's copy. At the end of a round I clear `batch`, then reset `project` and `task`, and only then reset the copy. Otherwise those two records would outlive the context they came from. Closing the store and removing the folder both happen after `PauseTiming`, so neither counts towards the figure.

One consequence for whoever reads the results is that the insert figure will not be strictly comparable with earlier ones. Each round now runs on a store that was just opened, so preparing its statements and filling its page cache fall inside each round, where the present code pays most of that in the first round alone. I accept this because the rounds become alike, and for a save of 10,000 entries the share of that cost is probably small. A copy kept across rounds would need the `DELETE` again and would bring back the uneven file.

The save benchmark keeps one copy per call instead of one per iteration. Its rounds only replace one short text with another, and it is meant to measure a small save on a store already in use. Copying 100,001 entries before each such save would make the run much longer without making the figure any better.

There is no unit test to extend here, so I would check the result by running the binary. After a run of the three writing benchmarks, the profile should still hold 100,001 entries, and its first entry should have no notes. Running the wipe benchmark alone and running it after the insert benchmark should start from the same file contents. With a temporary location that cannot take the copy, each of the three should be reported with the message "the profile could not be copied" and without a time.

@@ -1,15 +1,46 @@
 // Store figures on a profile of 100,000 entries over ten years, 50 projects and 500 tasks.
+// The benchmarks that change the store do so on copies of their own, so the profile's file holds
+// what it was built with, whichever benchmarks run and in whatever order.
 #include "BenchMain.h"
 #include "BenchProfile.h"
 #include "model/StoreWideOperations.h"
 
 #include <QFile>
-#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// A benchmark's own copy of the profile, opened. It has a temporary folder to itself, which is
+// removed with it, along with whatever the store keeps beside its file.
+struct ProfileCopy {
+    // Declared before the container, so the store closes before its files go.
+    QTemporaryDir folder;
+    std::unique_ptr<StoreContainer> container;
+};
+
+// Copies the profile for a benchmark that writes. Only the store file is copied, so no store may
+// be open over the profile meanwhile: its last changes could still be in the write-ahead log.
+// When the copy fails, the benchmark is marked as skipped and must return: a store opened at the
+// missing path would be created empty, and its figures would pass for the profile's.
+std::unique_ptr<ProfileCopy> openProfileCopy(benchmark::State &state)
+{
+    auto copy = std::make_unique<ProfileCopy>();
+    const QString path = copy->folder.filePath(QStringLiteral("copy.store"));
+    if (!copy->folder.isValid() || !QFile::copy(profile().path, path)) {
+        state.SkipWithError("the profile could not be copied");
+        return nullptr;
+    }
+    copy->container = std::make_unique<StoreContainer>(tevraSchemaV3(), path);
+    // Syncs the fresh copy to the disk now; otherwise a checkpoint inside the timing could have to
+    // write out the whole file.
+    copy->container->makeFileStandAlone();
+    return copy;
+}
 
 void openStore(benchmark::State &state)
 {
@@ -64,15 +95,18 @@
 
 void saveOneChangedEntry(benchmark::State &state)
 {
-    StoreContainer container(tevraSchemaV3(), profile().path);
-    StoreContext &context = container.mainContext();
+    // One copy for all rounds: they only replace one short text with another.
+    const auto copy = openProfileCopy(state);
+    if (!copy)
+        return;
+    StoreContext &context = copy->container->mainContext();
     // Without a predicate or an order this takes whichever entry comes first; front() needs the
     // profile to hold at least one.
     auto entry = context.fetch<StoredEntry>(FetchDescriptor(Predicate(), {}, 1)).front();
     int round = 0;
     for (auto _ : state) {
-        // The number makes each round's text differ from the one before, so every following save
-        // has a real change to write.
+        // The number makes each round's text differ from the one before, and in a fresh copy the
+        // entry has no notes yet, so every save has a real change to write.
         entry->setNotes(QStringLiteral("round %1").arg(round++));
         context.save();
     }
@@ -81,14 +115,17 @@
 
 void insertTenThousandEntriesInOneSave(benchmark::State &state)
 {
-    StoreContainer container(tevraSchemaV3(), profile().path);
-    StoreContext &context = container.mainContext();
-    auto task = context.fetch<StoredTask>(FetchDescriptor(Predicate(), {}, 1)).front();
-    auto project = task->project();
     for (auto _ : state) {
         // Building the 10,000 objects is kept out of the timing; inserting them and the single
         // save are what counts.
         state.PauseTiming();
+        // A fresh copy per round, so each round adds its rows to the profile as it was built.
+        auto copy = openProfileCopy(state);
+        if (!copy)
+            return;
+        StoreContext &context = copy->container->mainContext();
+        auto task = context.fetch<StoredTask>(FetchDescriptor(Predicate(), {}, 1)).front();
+        auto project = task->project();
         std::vector<std::shared_ptr<StoredEntry>> batch;
         batch.reserve(10000);
         for (int i = 0; i < 10000; ++i)
@@ -100,13 +137,12 @@
         context.save();
 
         state.PauseTiming();
-        // Drops the batch's references before its rows are deleted directly in the database, past
-        // the context. Rows up to rowid entryCount + 1 stay, so with 100,000 entries deletion
-        // starts at 100,002. Without this each round would start with 10,000 more rows, in a file
-        // the other benchmarks also use.
+        // Closes the store and removes the copy outside the timing. The references to its records
+        // go first, so none of them outlives the context.
         batch.clear();
-        QSqlQuery(container.database())
-            .exec(QStringLiteral("DELETE FROM \"StoredEntry\" WHERE rowid > %1").arg(entryCount + 1));
+        project.reset();
+        task.reset();
+        copy.reset();
         state.ResumeTiming();
     }
 }
@@ -115,21 +151,17 @@
 // Not one of the targets: how long clearing a large profile takes.
 void deleteAllStoreDataOfTheProfile(benchmark::State &state)
 {
-    // The deletion works on a copy, because the other benchmarks need the profile's own file
-    // intact.
-    const QString copy = profile().folder.filePath(QStringLiteral("copy.store"));
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so the last round's copy has to go
-        // first.
-        QFile::remove(copy);
-        QFile::copy(profile().path, copy);
-        auto container = std::make_unique<StoreContainer>(tevraSchemaV3(), copy);
+        // A fresh copy per round, since the round before left its own empty.
+        auto copy = openProfileCopy(state);
+        if (!copy)
+            return;
         state.ResumeTiming();
-        deleteAllStoreData(container->mainContext());
+        deleteAllStoreData(copy->container->mainContext());
         state.PauseTiming();
-        // Closes the store outside the timing, and before the next round removes its file.
-        container.reset();
+        // Closes the store and removes the copy outside the timing.
+        copy.reset();
         state.ResumeTiming();
     }
 }
